Both Add overloads of CounterStatuses accept any negative number as a location's count. In a result, -1 means the location was not searched, and 0 and up is the number of occurrences, so a count such as -2 has no meaning. Today it is stored and handed back as if it were a valid result.

Add should refuse a count below -1 as an invalid argument. It should store nothing, return null and write one line to the error log that names the location and the count. Valid counts must give the same results as before.

The first Add overload creates a CounterStatus, loops over the rows of SearchLocations and passes each slot of the counts array straight to PutCount. Between reading the slot and storing it, nothing looks at the value. The loop's comment deals with counts above 0, which raise the status to Counted, but says nothing about the negative side. After the loop the status and texts are assigned and the object goes into items_, whatever the counts were.

The meaning of a count is narrow. CounterStatus defines -1 as not searched and 0 and up as the number of occurrences, so -2 or -7 is neither. Such a value can only come from a mistake in whoever produced the counts, for instance a subtraction that went wrong. Once it is in the collection, a reader that compares with -1 takes it for a searched location with a negative number of occurrences, and a reader that tests for less than 0 takes it for an unsearched one. Add is the point where a complete set of counts becomes a stored result, so it is the right place to stop the bad value.

Take the long overload with Slides_Replaced at -2, the other thirteen counts at -1 and a status of 2. At present the Slides slot becomes -2, PutCount stores it, the status ends as 2, and the caller receives a non-null result whose Slides count is -2. Nothing is logged. With the check, the Slides row raises a failure as soon as its count is read, LogAndReturn turns that into one log line and a null pointer, and items_ holds exactly what it held before the call.

A valid call must not change. With Slides_Replaced at 3 and the other counts at -1, the present code stores 3 in the Slides slot and -1 in the rest, and then writes the caller's status over whatever PutCount has set. The check lets both values through unchanged, because 3 and -1 are not below -1, so the same counts reach PutCount in the same order and the later assignments are untouched. The comparison has to be strictly less than -1. Refusing -1 itself would break every result in which some location was not searched.

I considered replacing anything below -1 with -1. That would keep the result in the collection, but it would report a location as not searched when the caller said something else, and it would hide the mistake that produced the number. The class already has a convention for arguments it can't use: a key in use, for example, adds nothing and gives null. A meaningless count belongs in the same category, so I raise a Failure and let the existing LogAndReturn around the body deal with it.

PutCount would be another candidate for the check, but it belongs to CounterStatus and is also called through the individual Put members. A failure raised there would reach callers that have no trap around the call, so the effect would spread further than this problem needs. Inside Add the trap is already in place. Both overloads end in the array version, so one check in its loop covers them both, and the long overload needs no check of its own.

The failure number should be InvalidProcedureCall, which is documented for an argument that can't be used. The description should say which location was wrong and what the value was, since otherwise the log line leaves fourteen candidates. Each row carries a name that is used on the command line and in reports, so I use that instead of a bare slot number. For the example above the description reads "Invalid count -2 for location slides". Both the name and the text from std::to_string are narrow strings, so they go through FromUtf8 to become a String.

The check can sit in the copy loop without a separate pass beforehand. The CounterStatus is a local object until items_.Add runs, so a failure halfway through the rows discards a half-filled object that nobody else has seen. If several counts are bad, the first one in the order of SearchLocations is reported, and there is still only one log line. If a bad count comes together with a key already in use, the count is reported, because the key is examined only when the object is stored. The result is null in both cases.

The value -1 now matters in two places, the limit of the check and the initial fill in the long overload, so I give it a name and use it in both. The comments beside the loop, at the store and above the fill should state the new rule, and so should the summary at the top. The one visible consequence for callers is that a bad count now yields null and no new position. Callers probably cope with null already because of the key case, but that still has to be checked.

A test should pin the boundary from both sides. Counts of -1 and 0 are accepted and come back unchanged, while -2 in any single slot gives null and leaves Count() as it was, even when the collection already holds a result. The long overload deserves one such case too, and so does a bad count in the last row, NotesMaster, which shows that a late failure stores nothing. After a refusal, adding a valid result under the same key should succeed, since the refused call never claimed that key.

@@ -3,11 +3,15 @@
  * LogAndReturn under this class's place name. Both Add overloads end in the first one. The long
  * one fills an array with -1, puts each named count into its location's slot and hands the array
  * on. The first builds the CounterStatus, copies the counts through PutCount, then sets the status
- * and texts before storing it.
+ * and texts before storing it. A count below -1 means nothing, so the first refuses it: the failure
+ * is logged, nothing is stored and the caller gets null.
  */
 #include "engine/CounterStatuses.h"
 
+#include <string>
+
 #include "log/Treatments.h"
+#include "platform/Failure.h"
 
 namespace tessarine
 {
@@ -16,6 +20,19 @@
 {
 // This is the place name that labels every logged failure of this class.
 constexpr StringView statusesPlace = u"Class Module CounterStatuses";
+
+// The count of a location that was not searched, and the lowest count that has a meaning.
+constexpr std::int32_t notSearched = -1;
+
+// The count as it is. Raises InvalidProcedureCall when it is below notSearched. The description
+// names the location and the count, as the log line is all that is left of a refused result.
+std::int32_t CheckedCount(const SearchLocation& row, std::int32_t count)
+{
+    if (count < notSearched)
+        throw Failure(FailureNumber::InvalidProcedureCall, u"Invalid count " + FromUtf8(std::to_string(count)) +
+                                                               u" for location " + FromUtf8(row.name));
+    return count;
+}
 }
 
 std::shared_ptr<CounterStatus> CounterStatuses::Add(const CounterStatus::LocationCounts& counts,
@@ -24,15 +41,18 @@
 {
     return LogAndReturn({u"Add", statusesPlace}, [&] {
         auto status = std::make_shared<CounterStatus>();
-        // Only rows of SearchLocations are copied. Any count above 0 raises the status to Counted,
-        // which the next assignment then replaces.
-        for (const SearchLocation& row : SearchLocations)
-            status->PutCount(row.location, counts[static_cast<std::size_t>(row.location)]);
+        // Only rows of SearchLocations are copied. The first count below notSearched ends the call.
+        // Any count above 0 raises the status to Counted, which the next assignment then replaces.
+        for (const SearchLocation& row : SearchLocations) {
+            const std::int32_t count = counts[static_cast<std::size_t>(row.location)];
+            status->PutCount(row.location, CheckedCount(row, count));
+        }
         // After the counts, because PutCount sets the status as well: the caller's value is the one that holds.
         status->FileStausAfterProcess = vFileStausAfterProcess;
         status->FindWhat = FindWhat;
         status->ReplaceWith = ReplaceWith;
-        // The same status object is stored and returned.
+        // The same status object is stored and returned. Only a status with valid counts gets here,
+        // so a refused one leaves the collection as it was and its key free.
         items_.Add(status, sKey);
         return status;
     });
@@ -47,10 +67,10 @@
     std::int32_t vFileStausAfterProcess, const String& FindWhat, const String& ReplaceWith, const String& sKey)
 {
     CounterStatus::LocationCounts counts;
-    // -1 marks not searched, so each slot without a parameter keeps it. For example,
-    // Slides_Replaced = 3 with every other argument at -1 gives a Slides slot of 3 and -1
-    // everywhere else.
-    counts.fill(-1);
+    // Each slot without a parameter keeps notSearched. For example, Slides_Replaced = 3 with every
+    // other count at -1 gives a Slides slot of 3 and -1 everywhere else. The counts are put in as
+    // they come: the overload that takes the array refuses those below -1.
+    counts.fill(notSearched);
     const auto put = [&](Location location, std::int32_t count) { counts[static_cast<std::size_t>(location)] = count; };
     put(Location::Slides, Slides_Replaced);
     // The parameter name lacks an r but is used as it stands.
